A dialog dims the bars that a wide or tall screen shows beyond the design area, but it measures them once, when it is made. If the window is resized or the device turned while a dialog is up, the dimming keeps its old shape. New bars then stay bright beside a dimmed screen, and bars that changed width are covered only in part or too far. The dimming should follow the frame for as long as the dialog is open, including while it slides out. A dialog on an unchanging screen should look exactly as it does today.

The veil itself covers the design area, and the `Dialog` constructor adds separate `LayerColor` children for whatever the frame shows beyond it. It reads `frameInDesign()` from the director, builds four rectangles (left, right, below and above), skips any thinner or lower than 0.5 design units, and adds the others at z -1. That measurement happens once, in the constructor. The children get no tag and no pointer to them is kept, so nothing can adjust them later.

The frame is not fixed for the life of a dialog, though. The director has a public `setFrameSize`, and `frameInDesign()` is computed from the current viewport and scale, so its answer changes as soon as the host reports a new size. A window host probably calls it on every resize, and a pause dialog can stay up for minutes. The need is therefore simple: the same calculation has to be repeated while the dialog is up.

Take a design area of 480 by 720 and a frame of the same size. `frameInDesign()` gives origin (0, 0) and size 480 by 720, all four rectangles have a zero side, and the constructor adds no bars. If the frame then becomes 960 by 720, the scale stays 1 and the centred design area leaves 240 units on each side. The present code still has no bars, so both strips stay undimmed next to a dark veil. With the new code, the next step adds a left bar at (-240, 0) and a right bar at (480, 0), each 240 by 720.

The opposite case is a dialog made at 960 by 720 whose frame becomes 480 by 960. Today it keeps its two side bars, which now lie outside the frame, and the strips above and below stay bright. After the change the side bars go, and two bars of 480 by 120 appear, one at (0, -120) and one at (0, 720).

I split the work into two local functions. `barsAround` holds the four rectangles exactly as the constructor computes them now, and `fitBars` makes the children match them. The constructor calls `fitBars` once, so a new dialog has the same bars, at the same z and with the same 0.5 threshold, before anything else is added to it. Sharing one function also means that the first measurement and the later ones cannot drift apart.

To find a bar again, `fitBars` needs some identity for it. A member array of pointers would be the obvious choice, but it would change the class declaration for something that concerns only this implementation. Child tags do the job: each side gets `kBarTag` plus its index, and `getChildByTag` returns the bar or nullptr. The values 7310 to 7313 sit beside the existing action tags. Action tags and node tags are looked up separately, so even an equal number would not clash between the two. I still have to check that no dialog class gives one of these tags to a child of its own, though that is unlikely.

A bar that exists and is still wanted is moved and resized in place rather than replaced. `LayerColor` stores nothing about its size apart from the node's content size, so `setContentSize` is enough. This avoids creating and destroying nodes on every step while somebody drags a window edge, and it keeps the bar's place in the drawing order. It also makes the function idempotent: when the frame has not changed, it writes the same position and size again, so no comparison with a remembered frame is needed.

A bar that falls below the threshold is removed, not hidden, so that the children match what the constructor would have made for the same frame. Removing a child from a timer callback is safe in this engine, because a detached node lives until the end of the frame. A bar that first appears after opening is added later than the dialog's own children, so it would draw over another child that also sits at z -1. That matters only if such a child reaches out into the bars, which I consider acceptable.

For the trigger I use a timer on the dialog, started in `open` once the dialog has a parent. The director offers no resize notification, and drawing-time hooks would need either an override in the class or an extra helper child on every dialog, even on a screen without bars. The interval is `Director::kStep`, so a new frame size is picked up on the next step. The cost per step is four short searches through the direct children, which is negligible for a dialog.

The timer belongs to the node, so it ends with the dialog and the captured `this` cannot outlive it. I do not stop it when closing starts, because the veil is still on screen during the slide-out and a resize then should be followed too. If the director is paused no steps run, and the bars catch up on the first step after it resumes. A dialog that was never opened keeps just the bars from its constructor, which is fine because it is never shown.

The rectangles are measured against the dialog's own content size, as they are now, so the bars always meet the edge of the veil. Callers need no changes. The result stand-in passes a fully transparent veil, and its bars simply stay transparent because `fitBars` takes the colour from the dialog's style.

A test should open a dialog at the design size and check that it has no bars, then set a wide frame, take a step and check the position and size of the two side bars. Setting a tall frame should swap them for bars above and below, and returning to the design size should leave none. It is also worth checking that a second wide size resizes the same child nodes instead of adding more, and that a resize after closing has begun is still followed.

@@ -2,6 +2,7 @@
 
 #include "engine/core/Director.h"
 
+#include <array>
 #include <memory>
 
 #include "engine/actions/Action.h"
@@ -17,6 +18,12 @@
 constexpr int kSlideAction = 7300;
 constexpr int kPressAction = 7301;
 
+// Tags of the veil's bars among the dialog's children: this one and the next three,
+// one for each side of the design area.
+constexpr int kBarTag = 7310;
+// A bar narrower or lower than this (design units) is not worth a node.
+constexpr float kThinnestBar = 0.5f;
+
 const char* stateName(Dialog::State s) {
   switch (s) {
     case Dialog::State::Sliding: return "sliding";
@@ -25,6 +32,39 @@
     case Dialog::State::Closing: return "closing";
   }
   return "";
+}
+
+// What the frame shows now beyond a design area of this size, in design units: to the
+// left, to the right, below and above. A side without a bar has an empty rectangle.
+std::array<eng::Rect, 4> barsAround(const eng::Size& design) {
+  const eng::Rect frame = eng::Director::instance().frameInDesign();
+  return {{
+      {frame.minX(), frame.minY(), -frame.minX(), frame.size.height},
+      {design.width, frame.minY(), frame.maxX() - design.width, frame.size.height},
+      {0, frame.minY(), design.width, -frame.minY()},
+      {0, design.height, design.width, frame.maxY() - design.height},
+  }};
+}
+
+// Makes the dialog's bars match the frame as it is now: adds those that are missing,
+// moves and resizes those that are there, removes those the frame no longer shows.
+// Changes nothing while the frame stays the same.
+void fitBars(eng::Node& dialog, eng::Color4B veil) {
+  int tag = kBarTag;
+  for (const eng::Rect& bar : barsAround(dialog.getContentSize())) {
+    const int side = tag++;
+    eng::Node* edge = dialog.getChildByTag(side);
+    if (bar.size.width < kThinnestBar || bar.size.height < kThinnestBar) {
+      if (edge) edge->removeFromParent();
+      continue;
+    }
+    if (!edge) {
+      edge = eng::LayerColor::create(veil, bar.size.width, bar.size.height);
+      dialog.addChild(edge, -1, side);
+    }
+    edge->setPosition(bar.origin);
+    edge->setContentSize(bar.size);
+  }
 }
 
 void collectDialogs(const eng::Node& n, std::vector<const Dialog*>& out) {
@@ -51,21 +91,9 @@
 }  // namespace
 
 Dialog::Dialog(Style style) : eng::LayerColor(style.veil), style_(style) {
-  // The bars a wide or tall screen shows beyond the design area are dimmed too.
-  const eng::Rect frame = eng::Director::instance().frameInDesign();
-  const eng::Size design = getContentSize();
-  const eng::Rect bars[] = {
-      {frame.minX(), frame.minY(), -frame.minX(), frame.size.height},
-      {design.width, frame.minY(), frame.maxX() - design.width, frame.size.height},
-      {0, frame.minY(), design.width, -frame.minY()},
-      {0, design.height, design.width, frame.maxY() - design.height},
-  };
-  for (const eng::Rect& bar : bars) {
-    if (bar.size.width < 0.5f || bar.size.height < 0.5f) continue;
-    auto* edge = eng::LayerColor::create(style.veil, bar.size.width, bar.size.height);
-    edge->setPosition(bar.origin);
-    addChild(edge, -1);
-  }
+  // The bars a wide or tall screen shows beyond the design area are dimmed too. They
+  // come first, so the dialog's own pieces draw above them; open() keeps them fitted.
+  fitBars(*this, style_.veil);
 }
 
 void Dialog::open(eng::Node* parent, int z, DialogHost* beneath) {
@@ -91,6 +119,9 @@
   key->onBack = [this] { onBack(); };
   key_ = addKeyListener(std::move(key));
   parent->addChild(this, z);
+  // The window may be resized or the device turned while the dialog is up, also on its
+  // way out: the bars follow from the next step on.
+  schedule("veilBars", eng::Director::kStep, [this](float) { fitBars(*this, style_.veil); });
   if (beneath_) beneath_->dialogOpened(*this);
   slideIn();
 }
